The search box holds only the text that is in it now. As soon as the user types another query, or the program puts its own text in the box or empties it, the earlier query is gone and has to be typed again. Let the user bring back queries confirmed with Return by pressing Up and Down in the box, with the search following as it does for typing. Unconfirmed text should come back on the way down. The latest 20 queries, kept in memory only, are enough. A tooltip on the box should mention the keys.

The constructor creates a plain `QLineEdit` and forwards two of its signals: `textChanged` becomes `text_changed`, and `returnPressed` becomes `enter_pressed` with the current text. Nothing records what was confirmed. Once the text in the box is replaced, the previous query exists nowhere in this widget.

That happens in more ways than retyping. `set_query` overwrites the box and `clear_search` empties it, both behind a `QSignalBlocker`. The search controller calls `set_query(jump_text_)`, so a query typed by hand can be displaced by one that the program chose. A user who compares the hits of two or three names has to type each name again on every change.

Up and Down are the natural keys for this. A single-line edit has no line to move to, and shells and consoles have made the gesture familiar. The alternatives in Qt are a `QCompleter` or an editable combo box. A completer opens a popup while the user types, which changes how the box feels for everybody. A combo box would replace the `QLineEdit` that `input()` hands out. A small subclass of `QLineEdit` avoids both.

The subclass can live in the unnamed namespace of this file, because `input_` is a `QLineEdit*` and can point to it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object therefore stays that of `QLineEdit`, and the style sheet selectors written for `QLineEdit` keep matching. The constructor holds the derived pointer in a local variable and captures it in the `returnPressed` lambda, so no cast is needed.

A query is remembered when Return or Enter is pressed, not on each `textChanged`. Typing "Smith" emits `textChanged` for "S", "Sm" and so on, and a list of such fragments would be useless. Return is the one moment at which the user says that the text is a complete query. The lambda remembers the text first and then emits `enter_pressed` with the same text, so listeners receive the same argument as before. Blank text is still reported, but it is not remembered.

The main design question is how to know which remembered query the box is showing. A stored position would go stale whenever `set_query` or `clear_search` replaces the text, because those methods block the signals that could reset it. I prefer to keep the remembered queries distinct and look up the current text among them. If it is found, its index is the position. If it is not found, the box holds a draft, and the position is one past the newest query.

Take a user who confirms "Smith", then confirms "Jones", and then types "Lee" without Return. Today Up brings back neither name, and "Lee" stays. With the new code the list is "Smith", "Jones". The first Up does not find "Lee", keeps it as the draft and shows "Jones". The second Up shows "Smith", and a third changes nothing because the index is 0. Down then shows "Jones", and another Down restores "Lee".

Right after Return the situation is slightly different. If the user confirms "Smith" and then "Jones", the box still shows "Jones", which is the newest entry. The first Up should go straight to "Smith", and the lookup gives exactly that, since "Jones" has index 1. Confirming also drops the draft, so Down on the newest query leaves the box alone instead of emptying it or bringing back an outdated fragment. The draft is an optional for this reason: an empty draft is a real state to return to, while no draft means that there is nothing to return to.

Confirming a query that is already in the list moves it to the end. Repeated Return on the same text, which the controller probably uses to step through hits, therefore leaves a single entry. The comparison is exact, so "smith" and "Smith" are separate entries. The list is capped at 20 by dropping the oldest. It lives in the widget and is never written anywhere, which seems right, since search terms may be names the user would not want left on disk.

Recalling a query has to run the search, otherwise the box and the highlights would disagree. I call `setText` without a blocker, so `textChanged` fires and `text_changed` follows just as for typing. This is a deliberate exception to the rule the comments state, so both the file comment and the one above the `connect` call have to name it. One cost is that `setText` resets the line edit's undo history. Down returns to the draft instead, so I accept that.

The key handling should be narrow. Only Up and Down without modifiers are taken, and only once something has been remembered. Every other key goes to `QLineEdit::keyPressEvent`, including Return, on which `returnPressed` depends. The keypad flag has to be masked out first, because macOS sets it for the ordinary arrow keys and keypad arrows carry it elsewhere. With an empty list, the arrows do whatever the platform gives them today.

`clear_search` keeps the remembered queries: it empties the box, and an emptied box is precisely where pressing Up is most useful. `set_query` does not remember its text by itself, since the program chose it, but it becomes an ordinary entry if the user presses Return on it. Both points deserve a comment at the methods. The box also needs a hint that the keys exist, and a tooltip does that without touching the placeholder or the layout.

A test should confirm two queries, type a third text, and walk up and down while checking both the text and the `text_changed` emissions. It should also check that Up at the oldest query emits nothing, that repeated Return keeps one entry, that blank text is not remembered, and that a 21st query pushes out the first. A last case should call `clear_search` and then press Up to get the newest query back, followed by Down to return to the empty box.

@@ -2,8 +2,9 @@
  * Holds the outcome of a search as a value that can be copied cheaply, and builds the toolbar box
  * in which the query is typed. Stepping to another hit copies the record and changes its index,
  * while the hit tables stay shared between the copies. The box reports typing and Return as
- * signals of its own; text set from code passes behind a signal blocker, so it is not mistaken for
- * typing.
+ * signals of its own; text set by set_query() or clear_search() passes behind a signal blocker, so
+ * it is not mistaken for typing. Queries confirmed with Return can be recalled with the Up and Down
+ * keys; a recalled query is reported like typing, so that the search follows it.
  */
 #include "gui/preview/search_bar.h"
 
@@ -69,6 +70,70 @@
 
 namespace {
 
+// How many confirmed queries the box remembers; beyond that the oldest is dropped.
+constexpr qsizetype MAX_REMEMBERED_QUERIES = 20;
+
+// The line edit of the search box, with a memory of the confirmed queries. Up goes to older ones,
+// Down back to newer ones and at last to the text that stood in the box before. The memory lasts
+// as long as the widget and is not stored anywhere.
+class QueryEdit : public QLineEdit {
+ public:
+  explicit QueryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the current text the newest remembered query; blank text is not remembered.
+  void remember_query() {
+    const QString query = text();
+    if (query.trimmed().isEmpty()) return;
+    // Each query is held once, so that its text alone tells its place in the list.
+    queries_.removeOne(query);
+    queries_.append(query);
+    if (queries_.size() > MAX_REMEMBERED_QUERIES) queries_.removeFirst();
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys carry the keypad flag on macOS, and on the keypad itself elsewhere.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool can_recall = modifiers == Qt::NoModifier && !queries_.isEmpty();
+    if (can_recall && event->key() == Qt::Key_Up) {
+      recall_older();
+      event->accept();
+    } else if (can_recall && event->key() == Qt::Key_Down) {
+      recall_newer();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The place in the list is looked up from the text each time: the text may have been replaced
+  // from code with the signals blocked, and a stored position would not notice that.
+  void recall_older() {
+    qsizetype index = queries_.indexOf(text());
+    if (index < 0) {
+      draft_ = text();
+      index = queries_.size();
+    }
+    if (index > 0) setText(queries_.at(index - 1));
+  }
+
+  void recall_newer() {
+    const qsizetype index = queries_.indexOf(text());
+    if (index < 0) return;
+    if (index + 1 < queries_.size()) {
+      setText(queries_.at(index + 1));
+    } else if (draft_) {
+      setText(*draft_);
+    }
+  }
+
+  QList<QString> queries_;  // oldest first, without duplicates
+  std::optional<QString> draft_;  // the unconfirmed text that Up replaced, if any
+};
+
 // The colours are written into the string when it is built; a later change of colours shows only
 // after refresh_styles() has built it again.
 QString input_style() {
@@ -90,7 +155,9 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 0, 4, 0);
   layout->setSpacing(4);
-  input_ = new QLineEdit(this);
+  auto* query_edit = new QueryEdit(this);
+  input_ = query_edit;
+  input_->setToolTip(QStringLiteral("Press Up or Down to recall earlier searches"));
   input_->setPlaceholderText(QStringLiteral("Search..."));
   input_->setFixedWidth(180);
   count_label_ = new QLabel(this);
@@ -100,10 +167,14 @@
   layout->addWidget(count_label_);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   // QLineEdit emits textChanged for setText() and clear() as well as for typing, which is why the
-  // methods that set the text block its signals first.
+  // methods that set the text block its signals first. Recalling a query with Up or Down does not
+  // block them: it is the user's doing and has to start the search.
   connect(input_, &QLineEdit::textChanged, this, &SearchBar::text_changed);
   // returnPressed covers Return and Enter.
-  connect(input_, &QLineEdit::returnPressed, this, [this] { emit enter_pressed(input_->text()); });
+  connect(input_, &QLineEdit::returnPressed, this, [this, query_edit] {
+    query_edit->remember_query();
+    emit enter_pressed(query_edit->text());
+  });
   refresh_styles();
 }
 
@@ -112,12 +183,14 @@
 }
 
 void SearchBar::set_query(const QString& text) {
-  // The blocker lasts until the end of the method and restores the former state by itself.
+  // The blocker lasts until the end of the method and restores the former state by itself. Text
+  // set here is not remembered for recall unless the user confirms it with Return.
   const QSignalBlocker blocker(input_);
   input_->setText(text);
 }
 
 void SearchBar::clear_search() {
+  // The remembered queries stay, so Up brings the last one back into the emptied box.
   {
     const QSignalBlocker blocker(input_);
     input_->clear();
